On Windows, a test that runs the tool waits for it without any limit. If the tool hangs, the whole test program hangs with it, and nothing says which run got stuck. A crash can have the same effect where Windows answers it with an error dialog.

A run that takes far too long should be ended and come back as an abnormal exit (code -1) with the reason given, as for a crash. A crash should not wait on a system dialog. Processes that the tool started should not outlive the run. Runs that finish normally should give the results they give today.

The weak point is the call to `WaitForSingleObject` with `INFINITE`. Once `CreateProcessA` succeeds, the test program has no way forward except the tool's own exit. A deadlock or an endless loop in the tool therefore becomes a deadlock of the test program. The code already has a `failure` text for runs that do not end normally, but a run that never ends cannot reach it.

The crash branch has a related gap. It recognises a crash by an exit status of 0xC0000000 or above, which requires that the crashed process really ends. Depending on the machine's settings, Windows may show an error dialog first and keep the process alive until somebody closes it. On an unattended machine nobody does, so the present wait would last forever. With a time limit alone, the same crash would be misreported as a hang.

I therefore want two things together: a limit on the wait, and an error mode that keeps the system dialogs away. A child process inherits the error mode of its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the present call passes no creation flags. Setting the mode in the test program before `CreateProcessA` is enough, and the tool itself needs no change. The mode belongs to the whole process, so I put it in a small class, `CrashDialogsOff`, whose destructor restores the earlier mode when `runTool` returns. It adds its two flags to the mode already in force instead of replacing it.

When the limit passes, the tool has to be ended. `TerminateProcess` alone would end the tool but not anything the tool has started. Such a process may have inherited the output handles, so it could keep the scratch files open after the run. A job object fits better, because it ends the tool and its descendants together. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` also covers a test program that is itself killed in the middle of a run, since the system then closes the last handle to the job.

A process belongs to the job only from the moment it is assigned. If the tool ran freely between its creation and the assignment, it could start a child outside the job. I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, waiting would only use up the whole limit on a process that cannot move, so that case gets its own failure text straight away. The job handle is made without security attributes, so it is not inheritable. This matters because the tool is created with handle inheritance on, and a copy of the job handle inside the tool would defeat the kill on close.

Using a job must not become a new reason for a test to fail. Older versions of Windows do not nest jobs, so the assignment can be refused when the test program already runs inside one. In that case, or when `makeJob` returns null, the tool still runs and the time limit still holds. `stopAll` calls `TerminateProcess` as well as `TerminateJobObject` for exactly this situation. What is lost there is the reach to the tool's descendants and the kill on close.

I call `stopAll` after every run, not just after a timeout. If the tool has already exited, terminating it has no effect, and its exit code has been read by then, so `result.code` is safe. If the tool has left a child behind, the child ends at this point. Termination is asynchronous, so `stopAll` waits for the process and then polls the job's count of active processes. Both waits are bounded by `stopLimitMs`, because a clean-up step that can hang would bring back the original problem. The scratch folder is probably removed soon afterwards, and that should go better once no process holds its files.

For the limit I choose 120 seconds. It is meant to tell a hang from a slow run, not to measure speed, so it should be far above what a command-line tool needs on a busy machine. I assume that no existing test runs the tool for anything like that long, which is worth checking. The limit covers one run and not the test program as a whole.

Take a tool that loops forever. Under the present lines, `runTool` never returns. Under the new ones, `WaitForSingleObject` gives `WAIT_TIMEOUT` after 120000 milliseconds, and `failure` becomes "still running after 120 seconds". `result.code` is not assigned, so it keeps the -1 that `ToolResult` starts with, which is its documented value for a tool that did not exit normally.

Now take a tool that exits with code 2. The present lines store 2 in `result.code`, and `waitForExit` stores the same 2 and returns an empty string, so `failure` stays empty. For an access violation the status is 0xC0000005, and the text is "ended with status 3221225477" both before and after. The difference is that the process now reaches that status without a system dialog in between.

I move the waiting and the reading of the exit code into `waitForExit`, which returns the reason for a failure or an empty string. With the timeout and a failed wait added, the present chain of `if` and `else` would have five outcomes inside an already nested branch. Early returns keep each outcome on its own line. A failed wait also gets its own message, whereas the present code ignores the result of the wait altogether.

The existing tests should pin down the normal path, because every run of the tool passes through the new code. A direct check of the timeout would need a command that blocks on purpose, and it would cost the full two minutes each time, so I would try that once by hand instead. A tool that starts a long-lived child and then exits is the other case worth trying, since the child should be gone when `runTool` returns.

@@ -1,6 +1,7 @@
 // Runs the tool as a child process on Windows. Its standard streams are files in a
 // scratch folder (pipes would need a thread to drain each); its text output is read with
-// the CR LF line ends of the platform turned into LF, as the tests compare lines.
+// the CR LF line ends of the platform turned into LF, as the tests compare lines. A run has
+// a time limit, so that a tool that hangs fails its test instead of stopping them all.
 #include "ToolTest.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 namespace test {
 
 namespace {
+
+// Far more than any command needs, even on a busy machine: a longer run is a hang.
+constexpr DWORD timeLimitMs = 120 * 1000;
+
+// How long to wait for processes that were told to end.
+constexpr DWORD stopLimitMs = 5 * 1000;
 
 // One argument in the quoting that the C runtime's command-line parser undoes.
 std::string quoted(const std::string& argument) {
@@ -44,11 +51,71 @@
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job, which ends the tool and whatever the tool starts together. Closing its last handle
+// does so too, which covers a test program that is itself killed during a run. Null if it
+// could not be made.
+HANDLE makeJob() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the tool to exit and puts its exit code in `code`. Returns why it did not exit
+// normally, or an empty text if it did.
+std::string waitForExit(HANDLE process, int& code) {
+    const DWORD waited = ::WaitForSingleObject(process, timeLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        return "still running after " + std::to_string(timeLimitMs / 1000) + " seconds";
+    if (waited != WAIT_OBJECT_0)
+        return "waiting for it failed with error " + std::to_string(::GetLastError());
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status)) return "no exit code";
+    // A crash ends the process with an exception code (0xC0000005 and the like).
+    if (status >= 0xC0000000u) return "ended with status " + std::to_string(status);
+    code = static_cast<int>(status);
+    return "";
+}
+
+// Ends the tool, if it still runs, and everything left in the job (which may be null), and
+// waits for them to be gone, as they may hold files of the scratch folder open.
+void stopAll(HANDLE process, HANDLE job) {
+    if (job != nullptr) ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);  // it may not be in the job; no effect once it has exited
+    ::WaitForSingleObject(process, stopLimitMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+    for (DWORD waited = 0; job != nullptr && waited < stopLimitMs; waited += 10) {
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left,
+                                         sizeof left, nullptr) ||
+            left.ActiveProcesses == 0)
+            break;
+        ::Sleep(10);
+    }
+}
+
 std::string withoutCarriageReturns(std::string text) {
     std::string::size_type at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
     return text;
 }
+
+// While it lives, a process started from here inherits an error mode in which a crash ends
+// it at once, without a system dialog that waits for somebody to close it.
+class CrashDialogsOff {
+public:
+    CrashDialogsOff() : before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CrashDialogsOff() { ::SetErrorMode(before_); }
+
+private:
+    const UINT before_;
+};
 
 }  // namespace
 
@@ -61,6 +128,7 @@
     const HANDLE in = openInheritable(inPath, false);
     const HANDLE out = openInheritable(outPath, true);
     const HANDLE err = openInheritable(errPath, true);
+    const CrashDialogsOff crashDialogsOff;
 
     std::string commandLine = quoted(TERVOX_TOOL_PATH);
     for (const std::string& argument : args) commandLine += " " + quoted(argument);
@@ -74,16 +142,20 @@
     std::string failure;  // why the tool did not exit normally, for the test's output
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         failure = "its standard streams could not be made";
-    } else if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process)) {
+    } else if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         failure = "CreateProcessA failed with error " + std::to_string(::GetLastError());
     } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        // A crash ends the process with an exception code (0xC0000005 and the like).
-        if (!::GetExitCodeProcess(process.hProcess, &code)) failure = "no exit code";
-        else if (code >= 0xC0000000u) failure = "ended with status " + std::to_string(code);
-        else result.code = static_cast<int>(code);
+        // The tool joins the job before it runs, so that what it starts is in the job too.
+        // Where jobs do not nest this can fail; then the tool alone is ended at the limit.
+        const HANDLE job = makeJob();
+        if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            failure = "ResumeThread failed with error " + std::to_string(::GetLastError());
+        else
+            failure = waitForExit(process.hProcess, result.code);
+        stopAll(process.hProcess, job);
+        if (job != nullptr) ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
